The ListedTimesAreUtc test proves nothing about UTC on a machine whose own time zone is UTC, because a wrong local-time reading gives the same numbers there. It should catch that mistake whatever the machine's zone, and leave the zone as it was for other tests.

ListedTimesAreUtc expects "2026-12-17T03:04:05.678Z" to give 1797476645, which is the right value for UTC. The test takes the process's time zone as it finds it, though. If the conversion ever read the text as local time, for example through mktime, a machine set to UTC would still produce 1797476645 and the test would pass. Build machines often run in UTC, so the mistake named in the test's title would probably go unnoticed where it matters most. A listed time feeds the decision whether a local copy is current, so an offset of some hours would make a mirror keep stale files or fetch current ones again.

The cause is the environment and not the expected numbers, so more dates in the table would not help: in UTC, both readings agree on every one of them. The test has to choose a zone in which they differ. I set TZ to "<+08>-8", which is POSIX notation for 8 hours ahead of UTC. This form carries its own offset, so it does not depend on an installed time-zone database. For the 2026 entry, a local-time reading then gives 1797447845, which is 28800 seconds too low, while a UTC reading still gives 1797476645. Today, on a UTC machine, both readings give 1797476645.

TZ belongs to the whole process, and other tests may run in it afterwards. A small scoped class therefore saves the former value and puts it back in its destructor. An unset TZ is different from an empty one, so the class keeps the old value in a std::optional and calls unsetenv when there was none. It calls tzset after both changes, because not every conversion function is required to read TZ again by itself.

The expected values stay as they are. ListedObjectTime is documented to read its text as UTC, so a zone set around the call should make no difference to it. Changing the environment is not safe while other threads read it, but this test starts no threads of its own, so I accept that here.

@@ -1,7 +1,11 @@
 // The object-storage wrapper's own rules: object keys, the content type of a put, the listed
 // times, the listed names that may become local paths and the local copies a mirror keeps.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
 
 #include "MarvoOssClientBasic.h"
 #include "TempFolder.h"
@@ -41,9 +45,31 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(ContentTypeOfFile(path), type) << CString(path).ToUtf8();
 }
 
+// Sets the process's time zone and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = ::getenv("TZ")) m_former = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_former)
+      ::setenv("TZ", m_former->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> m_former;  // empty when TZ was not set
+};
+
 // Fractions of a second are dropped. A time before 1970 and a text that is no time both give 0,
 // the value a mirror treats as unknown.
 TEST(MarvoOssClientBasic, ListedTimesAreUtc) {
+  // 8 hours ahead of UTC, so that a reading as local time fails on a machine set to UTC too.
+  const ScopedTimeZone zone("<+08>-8");
   const std::pair<const char*, int64_t> cases[] = {
       {"2026-12-17T03:04:05.678Z", 1797476645},
       {"1970-01-01T00:00:00.000Z", 0},
